trivane-cli runs one command per call. A job such as reading a configuration, writing a new one and comparing it afterwards needs one call per step, with the same addresses, port and password each time. Please add a `batch FILE` command that runs the commands in a text file, one per line, using the connection options given to `batch` unless a line gives its own port or password. If any line does not parse, nothing may run. The batch should stop at the first failing command, or go on with `--keep-going`, and its exit status must show the failure.

Today `RunCli` handles exactly one command per call. After parsing, it merges the connection flags and walks a chain of `parsed()` tests, each of which returns the result of its Run function directly. There is no path on which a second command can follow the first. An operator who wants several steps on the same controllers has to start the program once per step and repeat `-H`, `-p` and `-P` every time, or keep a shell script that does so, written differently on Windows than elsewhere.

The capability belongs where the arguments are parsed, because a line of a batch file is just another set of arguments. It should accept the same commands, the same options and the same help as a direct call. For that reason I do not want a second, smaller command table for batches. Each line goes through the same function that parses the program's own arguments, so a command added to that function later also works in a batch.

The body of `RunCli` therefore becomes an internal function, `RunArguments`, with two further parameters: the connection options to start from and a mode. `RunCli` stays as the public entry with its present signature. The program's main function and the benchmark both call it with an argument vector and two streams, and they keep working as they are.

The connection options are the delicate part. `Merge` currently begins with `DefaultConnectionOptions()`, overwrites the hosts and the hosts file, and then applies the port and password of each flag set whose option has a nonzero `count()`. A batch needs a third level below these two, namely what was given to `batch` itself. The obvious shortcut is to put `-p` and `-P` in front of each line's arguments, but a line that names its own port before its command would then contain `-p` twice at the same level, and CLI11 by default rejects a single-value option given twice. Passing a `ConnectionOptions` value as the starting point avoids this entirely.

With that starting point, `Merge` can treat hosts and the hosts file in the same loop as the port and password. Hosts are appended in the order start, before, after. A nonempty hosts file replaces the earlier one, which is what the present conditional expression does for the before and after sets. A test should still pin down the example in the comment: `-H a -p 1 version -H b -p 2` gives hosts a and b with port 2 under the present code, and it gives the same under the new code.

One detail needs care to keep direct calls unchanged. The present `Merge` assigns `c.hosts` and `c.hostsFile` outright, so any address that `DefaultConnectionOptions()` might hold is dropped. The new `Merge` appends instead. I therefore clear both fields in `RunCli` before passing the defaults on. The defaults probably carry no address anyway, but clearing them means the result does not depend on that.

As an example, take `-H a -p 1 batch jobs.txt`, where the file holds `version` on its first line and `diff -p 2 plant.txt` on its second. Today there is no `batch` command, so parsing should fail and the status is `kExitUsage`, which is 1. With the new code the starting options become host a and port 1. The first line runs `RunVersion` on host a with port 1, and the second runs `RunDiff` on host a with port 2, because the port given on the line overrides the starting one. A line that names `-H b` reaches a and then b, which follows the existing rule that addresses add up.

Running a file line by line without looking ahead would be risky. A misspelled option on the third line would be discovered only after the first two had already changed a controller. So `RunBatch` makes two passes. The first parses every line in `BatchCheck` mode, where `RunArguments` returns right after merging the options and before the dispatch. All faulty lines are reported with the file name and line number, and if there is at least one, the batch returns `kExitUsage` and nothing runs.

The first pass gets an output stream without a buffer, so a line that asks for help does not print it twice, while parse errors still go to the real error stream. What this pass cannot catch is a condition that a command tests only when it runs, such as a missing input file. I accept that, because an earlier line may be the one that creates the file. It also relies on parsing having no effect of its own in the commands that other objects add; their separate Run functions suggest this, but it should be checked.

The second pass runs the commands in file order. When one returns a status other than `kExitOk`, the file, the line and the status go to the error stream and the batch returns that status. With `--keep-going` the remaining lines run too, and the status of the first failure is returned at the end. I prefer the first one to the last or the highest, since the exit codes name different kinds of failure and have no order of severity. Note that `diff` returns 9 when the configurations differ, so a difference also stops a batch unless `--keep-going` is given. That suits a file which compares before it writes.

A batch file could name itself and never end. Instead of tracking open files, I add the `batch` command only when the mode is `Single`. Inside a file the word is then not a command, so such a line fails the first pass like any other unknown one. This also means the pointer to the command can be null at the dispatch, which has to be tested before `parsed()`.

Lines need splitting into arguments, and no shell does it here. CLI11 has a splitter, but it sits in its detail namespace, and I do not want the treatment of backslashes in Windows paths to depend on the library version. `SplitLine` is small: blanks separate arguments, double quotes keep blanks inside one, and a backslash is an ordinary character. So `code kva "my plant.txt" -o a.bin b.bin` gives six arguments with the blank preserved in the third, and a pair of empty quotes gives an empty argument. An unclosed quote is an error with its line number, and nothing runs.

File reading has its own edge cases. A carriage return counts as a blank, so files with CR LF line ends work on every system, and a UTF-8 byte order mark at the start of the first line is removed. Lines that are blank or begin with `#` are skipped but still counted, so the reported numbers match what an editor shows. The path is turned into a filesystem path from UTF-8, because a plain narrow string is read in the local code page on Windows. A file that cannot be opened or read gives `kExitUsage`, the status documented for local file failures, and a file with no commands ends with `kExitOk`.

The tests worth writing follow from this. A file with a valid line and a faulty one must run nothing and return 1. A file whose first command fails must return that command's status and skip the second, and with `--keep-going` it must run the second and still return the first status. Commands that need no controller, such as `decode` and `image`, make these cases easy to set up. A line that contains `batch` must be refused, and the port and password rules should be covered once with the options in front of the line's command and once behind it.

@@ -4,13 +4,19 @@
  * command binds its own ConnectionFlags, held in a map keyed by the command. After parsing, the
  * set of the parsed command is merged with the set given before it. Dispatch then tests the
  * commands in a fixed order and returns the exit code of the matching Run function.
+ * The batch command sends each line of a file through the same tree, starting from the
+ * connection options given to batch itself.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/config_commands.h"
 #include "cli/factory_commands.h"
@@ -50,14 +56,16 @@
 }
 
 // Example: "-H a -p 1 version -H b -p 2" gives hosts a then b and port 2. Without the second -p
-// the port is 1, and without either it keeps DefaultConnectionOptions' value.
-ConnectionOptions Merge(const ConnectionFlags& before, const ConnectionFlags& after) {
-  ConnectionOptions c = DefaultConnectionOptions();
-  c.hosts = before.hosts;
-  c.hosts.insert(c.hosts.end(), after.hosts.begin(), after.hosts.end());
-  c.hostsFile = after.hostsFile.empty() ? before.hostsFile : after.hostsFile;
-  // The before set is applied first, so anything given after the command overwrites it.
+// the port is 1, and without either it keeps the port of `start`. Addresses that `start` already
+// holds come first.
+ConnectionOptions Merge(const ConnectionOptions& start, const ConnectionFlags& before,
+                        const ConnectionFlags& after) {
+  ConnectionOptions c = start;
+  // The before set is applied first: hosts add up in that order, and any other option given
+  // after the command overwrites the earlier one.
   for (const ConnectionFlags* f : {&before, &after}) {
+    c.hosts.insert(c.hosts.end(), f->hosts.begin(), f->hosts.end());
+    if (!f->hostsFile.empty()) c.hostsFile = f->hostsFile;
     if (f->portOption != nullptr && f->portOption->count() > 0) c.port = f->port;
     if (f->passwordOption != nullptr && f->passwordOption->count() > 0) c.password = f->password;
   }
@@ -70,9 +78,104 @@
   return name == "kvb" ? TEdition::KVB : TEdition::KVA;
 }
 
-}  // namespace
-
-int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+enum class RunMode {
+  Single,      // the program's own arguments
+  BatchCheck,  // a line of a batch file: parsed, but not run
+  BatchRun,    // a line of a batch file: parsed and run
+};
+
+struct BatchOptions {
+  std::string file;
+  bool keepGoing = false;
+};
+
+struct BatchLine {
+  int number = 0;  // counted from 1, skipped lines included
+  std::vector<std::string> args;
+};
+
+// Parses `args` and runs the command given, with `start` as the connection options to add to.
+int RunArguments(const std::vector<std::string>& args, const ConnectionOptions& start,
+                 RunMode mode, std::ostream& out, std::ostream& err);
+
+// Splits at blanks; double quotes keep blanks inside an argument, and a backslash is an ordinary
+// character, as Windows paths need it. False when a quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+  std::string current;
+  bool inArgument = false;
+  bool inQuotes = false;
+  for (const char ch : line) {
+    if (ch == '"') {
+      inQuotes = !inQuotes;
+      inArgument = true;
+    } else if (!inQuotes && (ch == ' ' || ch == '\t' || ch == '\r')) {
+      if (inArgument) args.push_back(current);
+      current.clear();
+      inArgument = false;
+    } else {
+      current += ch;
+      inArgument = true;
+    }
+  }
+  if (inArgument) args.push_back(current);
+  return !inQuotes;
+}
+
+// The commands of a batch file; blank lines and lines beginning with # are skipped. False with a
+// message when the file cannot be read or a line cannot be split.
+bool ReadBatchFile(const std::string& path, std::vector<BatchLine>& lines, std::ostream& err) {
+  // The arguments are UTF-8; a narrow string would be read in the local code page on Windows.
+  const std::u8string name(path.begin(), path.end());
+  std::ifstream in{std::filesystem::path(name)};
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Some editors put a byte order mark before the first line.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    BatchLine line;
+    line.number = number;
+    if (!SplitLine(text, line.args)) {
+      err << path << ':' << number << ": niezamknięty cudzysłów\n";
+      return false;
+    }
+    lines.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    err << "Błąd: nie można odczytać pliku " << path << ".\n";
+    return false;
+  }
+  return true;
+}
+
+// Parses every line before the first one runs, so a mistyped line leaves the controllers alone.
+// Returns the status of the first command that failed.
+int RunBatch(const BatchOptions& o, const ConnectionOptions& connection, CommandStreams io) {
+  std::vector<BatchLine> lines;
+  if (!ReadBatchFile(o.file, lines, io.err)) return kExitUsage;
+  // Help asked for on a line is printed when the line runs, not while it is checked.
+  std::ostream discarded(nullptr);
+  bool valid = true;
+  for (const BatchLine& line : lines) {
+    if (RunArguments(line.args, connection, RunMode::BatchCheck, discarded, io.err) != kExitOk) {
+      io.err << o.file << ':' << line.number << ": błędne polecenie\n";
+      valid = false;
+    }
+  }
+  if (!valid) return kExitUsage;
+  int status = kExitOk;
+  for (const BatchLine& line : lines) {
+    const int result = RunArguments(line.args, connection, RunMode::BatchRun, io.out, io.err);
+    if (result == kExitOk) continue;
+    io.err << o.file << ':' << line.number << ": polecenie zakończone kodem " << result << "\n";
+    if (!o.keepGoing) return result;
+    if (status == kExitOk) status = result;
+  }
+  return status;
+}
+
+int RunArguments(const std::vector<std::string>& args, const ConnectionOptions& start,
+                 RunMode mode, std::ostream& out, std::ostream& err) {
   CLI::App app{"Command-line access to Trivane controllers and their configuration.",
                "trivane-cli"};
   // Without a command, parsing fails and the usage exit code follows.
@@ -217,6 +320,19 @@
   FactoryCommand factory(app);
   AddConnectionOptionsTo(factory.Program());
 
+  BatchOptions batchOptions;
+  CLI::App* batch = nullptr;
+  // Unknown inside a batch file, so that a file can never run itself.
+  if (mode == RunMode::Single) {
+    batch = app.add_subcommand("batch", "Run the commands of a file one after another");
+    batch->add_option("file", batchOptions.file,
+                      "File of commands, one a line (blank lines and # lines are skipped)")
+        ->required();
+    batch->add_flag("--keep-going", batchOptions.keepGoing,
+                    "Run the remaining commands after one has failed");
+    AddConnectionOptionsTo(batch);
+  }
+
   // CLI11 parses a reversed vector of arguments.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -239,7 +355,8 @@
   }
   // A nested command's flags are its own, not its parent's.
   if (resourcesUpload->parsed()) after = afterCommand[resourcesUpload];
-  const ConnectionOptions connection = Merge(before, after);
+  const ConnectionOptions connection = Merge(start, before, after);
+  if (mode == RunMode::BatchCheck) return kExitOk;
   if (version->parsed()) return RunVersion(connection, io);
   if (http->parsed()) return RunHttp(connection, httpState == "on", io);
   if (decode->parsed()) {
@@ -267,7 +384,10 @@
   if (stm32.Parsed()) return stm32.Run(io);
   if (panel.Parsed()) return panel.Run(io);
   // The factory program's flags are merged here from its own map entry, not taken from after.
-  if (factory.Parsed()) return factory.Run(Merge(before, afterCommand[factory.Program()]), io);
+  if (factory.Parsed()) {
+    return factory.Run(Merge(start, before, afterCommand[factory.Program()]), io);
+  }
+  if (batch != nullptr && batch->parsed()) return RunBatch(batchOptions, connection, io);
   if (image->parsed()) {
     if (imageOptions.board.empty()) {
       err << "Błąd: podaj płytę (f101 albo f405), encipher albo decipher.\n";
@@ -279,4 +399,14 @@
   return kExitUsage;
 }
 
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Addresses come from the arguments alone; only the port and the password have defaults here.
+  ConnectionOptions start = DefaultConnectionOptions();
+  start.hosts.clear();
+  start.hostsFile.clear();
+  return RunArguments(args, start, RunMode::Single, out, err);
+}
+
 }  // namespace trivane::cli
